An icon button that is narrower than its label shows a cropped word. The label is centred and keeps the text size it was given, so letters go missing at both ends and a short caption can become unreadable. When the button is too narrow, the label should be drawn in smaller text so that it fits, but not below 8 pixels, and it should return to its given size once there is room. The space the button requests from its layout must stay that of the full-size label. A text changed later through the button's label should be fitted too.

The content of this button is a plain `QWidget` with a `QVBoxLayout` that has zero margins and zero spacing. The label gets `params.textSize` and `Qt::AlignCenter` when it is built, and nothing in the content reacts to the width it ends up with. A plain widget has no opinion about whether its text fits.

As long as the surrounding layout honours the minimum size hint, this goes unnoticed, because an unwrapped `QLabel` asks for its full text width. The trouble starts when the button is forced narrower, for instance by a fixed width or a crowded row. The label then gets less width than its text needs, and since the text is centred, the overflow is cut off on the left and on the right.

I considered eliding. It would keep the text size, but it replaces letters with an ellipsis, and on a one-word caption that loses almost as much as the cropping does. It would also change what `label()->text()` returns, and callers or tests may well identify a button by that text. Wrapping needs height that a tool row rarely has. Reducing the text size keeps the whole word and leaves the string alone, so I choose that.

The logic belongs in the content widget, because that is the widget whose width limits the label. I replace the plain `QWidget` with a small local class, `LabelFittingContent`, which is told about the label once the label has its name. It has no signals or slots, so it needs no `Q_OBJECT`. The object names stay as they are, so lookup by name keeps working.

Fitting happens in `resizeEvent`. If the label is currently reduced, it first goes back to its full size, so each fit starts from the same point and the result does not depend on earlier widths. Then the size drops by one pixel at a time while the label's own `sizeHint()` is wider than the content. I measure with the label rather than calculating a ratio, because glyph widths are rounded at small sizes and a proportional guess could still be a pixel too wide. A caption that spans several lines is measured correctly this way as well.

There is a floor, `kSmallestLabelSize`, at 8 pixels, because text below that is no more readable than cropped text. The loop only steps down if the next size is still at least 8. A label given at 7 pixels is therefore never reduced, and one at 12 pixels can take 11, 10, 9 and 8. A caption that is too wide even at the floor remains cropped, though less than before.

Take a label of 12 pixels whose text is 80 pixels wide, in content that is 64 pixels wide. Today it stays at 12 and 16 pixels of text are lost, about 8 on each side. With the new code the widths are roughly 73 at size 11, 67 at size 10 and 60 at size 9, so it settles at 9 and the whole word shows. If the content later grows to 90 pixels, the label goes back to 12, already fits there, and the loop does not run. In content that was 90 pixels wide from the start, the label's style is not touched at all.

The size hints need care. A reduced label reports a smaller hint, and a layout that shares out space by hints would then keep the button narrow even when room returns. It could also make neighbouring widgets shift as the text shrinks. So `sizeHint()` and `minimumSizeHint()` put back the full-size width and the height difference while the label is reduced, and pass the layout's own value through otherwise. This also stops feedback: the layout request caused by a smaller font finds the same hints, so it should lead to the same geometry and no further resize.

The label is reachable through the public `label()` accessor, so its text can change without any resize of the content. `QLabel` invalidates the layout when its text changes, and that arrives at the content as a `LayoutRequest`. I handle it in `event()`, but only if the text differs from the one last fitted. Without that comparison, the fit's own font change would trigger another fit. A longer text is then reduced as needed, and a shorter one can return to full size.

Colour must survive all this, because the label's colour follows the tap state and can change after construction. `setStyle()` takes a whole style including the colour, so I fill in `m_label->color()` before applying it. A disabled grey label therefore stays grey when it is resized. `setColor()` presumably leaves the size alone in return, which is worth checking in `TextWidget`.

A test should give a button a fixed width below its hint, show it, and check that `label()->style().size` is below the given size, that the label's hint fits its width, and that `text()` is unchanged. It should then widen the button and expect the given size again. Further cases are equal size hints before and after reduction, a text size below 8 that stays put, a floor that holds for a very long caption, a text replaced while the button is narrow, and a disabled button that keeps its grey after a resize.

@@ -2,7 +2,7 @@
  * Turns a set of parameters into a button whose child is a glyph stacked over a label. The content
  * is built before the button itself exists, so the constructor looks the two parts up again by
  * object name. From then on their colour follows whether the button can be tapped, and is set anew
- * at each change of that state.
+ * at each change of that state. In a button too narrow for it the label is drawn smaller.
  */
 #include "ui/widgets/icon_button_theme_widget.h"
 
@@ -10,10 +10,13 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kDisabledIconButtonContent(0xb1, 0xb1, 0xb1);
+// A label is not shrunk below this many pixels: smaller text reads no better than cropped text.
+constexpr double kSmallestLabelSize = 8;
 
 // Disabled always wins: the grey replaces even a colour given in the parameters.
 QColor iconButtonContentColor(const IconButtonThemeWidget::Params &params, bool enabled)
@@ -21,9 +24,71 @@
     return enabled ? params.color.value_or(Qt::black) : kDisabledIconButtonContent;
 }
 
+// Holds the glyph and the label. A label wider than the content is set smaller, a pixel at a time,
+// until it fits or reaches the smallest size; with more room it grows back.
+class LabelFittingContent : public QWidget
+{
+public:
+    void setLabel(TextWidget *label)
+    {
+        m_label = label;
+        m_fullSize = label->style().size;
+        m_fittedText = label->text();
+    }
+
+    QSize sizeHint() const override { return withFullLabel(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return withFullLabel(QWidget::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitLabel();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text set later changes the layout but not always the size of the content.
+        if (event->type() == QEvent::LayoutRequest && m_label->text() != m_fittedText)
+            fitLabel();
+        return QWidget::event(event);
+    }
+
+private:
+    // A shrunken label must not make the button ask for less room, or it would never grow back.
+    QSize withFullLabel(const QSize &hint) const
+    {
+        if (m_label->style().size >= m_fullSize)
+            return hint;
+        return QSize(qMax(hint.width(), m_fullLabel.width()),
+            hint.height() + m_fullLabel.height() - m_label->sizeHint().height());
+    }
+
+    void fitLabel()
+    {
+        TextWidget::Style st = m_label->style();
+        st.color = m_label->color(); // the tap state may have changed it
+        if (st.size < m_fullSize) {
+            st.size = m_fullSize;
+            m_label->setStyle(st);
+        }
+        m_fullLabel = m_label->sizeHint();
+        m_fittedText = m_label->text();
+        while (m_label->sizeHint().width() > width() && st.size - 1 >= kSmallestLabelSize) {
+            st.size -= 1;
+            m_label->setStyle(st);
+        }
+    }
+
+    TextWidget *m_label = nullptr;
+    double m_fullSize = 0;
+    QSize m_fullLabel; // the label's size hint at its full text size
+    QString m_fittedText;
+};
+
 QWidget *buildContent(const IconButtonThemeWidget::Params &params)
 {
-    auto *content = new QWidget;
+    auto *content = new LabelFittingContent;
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -38,6 +103,7 @@
     st.alignment = Qt::AlignCenter;
     auto *label = new TextWidget(params.label, st, content);
     label->setObjectName(QStringLiteral("iconButtonLabel"));
+    content->setLabel(label);
     // Equal stretches above and below keep glyph and label together in the middle of a taller
     // button.
     col->addStretch(1);
